Reading dates and hours from typed text rests on position handling that is easy to get wrong. Every function that reads one starts its own position, passes it through the scanners and must remember the end check, and a failed scan leaves that position somewhere in the middle. The invalid-date check and its message are also written out twice. Please rework this part so that the position is kept in one place and callers cannot mishandle it, with one shared check for a whole date. Accepted texts, returned values and error messages must stay exactly as they are.

The date and hour parsers are free functions that share a text `s` and a position `pos` passed by reference. `scanNumber`, `scanDate` and `scanTime` all move that position, and each public function declares its own `pos` at 0, hands it on and then calls `atEnd`. The parsing rules themselves are sound. What is weak is that the correctness of each caller depends on conventions that exist only in comments.

One of those conventions is stated in `scanDate`: the position moves forward even when the scan fails later, so a caller must not go on from it after a nullopt. Take "5/x". The scan reads 5, steps over the slash to position 2, finds no number there and returns nullopt, yet the caller's `pos` is now 2. No present caller continues from there, but the variable remains in the caller's scope and nothing in its type warns about it.

The second convention is in `atEnd`. It takes `pos` by value so that the trailing blanks it skips do not move the caller's position, and `fTextoParaDataHora` relies on that to look at the character right after the date. Changing that parameter to a reference, so that it matches its neighbours, would look harmless and would break every text holding a date, a single blank and an hour.

There is also plain repetition. `fTextoParaData` and `fDataSQL` contain the same sequence: start at 0, scan a date, test both the result and the end, and throw `QorConvertError` with "'%1' não é uma data válida". If one of them were adjusted and the other forgotten, the same typed date could be accepted in one place and refused in the other.

I want the position to belong to an object. A small `TextScanner` in the anonymous namespace holds a reference to the text and a private position, and offers `date`, `time`, `accept` and `atEnd`. The number reader and the blank skipper become private, since only the date and hour readers and the end check need them. A caller can then no longer set the position or index the text with it; it can only ask the scanner to read the next thing.

`accept` is the piece that simplifies the parsers most. The test for the end of the text, the comparison with a separator and the step past it are written out five times today: twice for the slashes of a date, twice for the colons and once for the point of an hour. Folding them into one method means the bounds check cannot be left out at one of those spots. `accept` leaves the position alone when the character does not match, which is exactly what an optional part such as the year or the seconds needs.

I considered restoring the starting position whenever `date` or `time` fails. That would give a tidier contract, but no caller tries a second form after a failure: they all throw or answer false. The restoring code would therefore serve nobody. I prefer to say in the class comment that a scanner is of no further use after a mismatch, which is easy to respect because it is a local object in a short function.

For `atEnd` I keep the present semantics and make them visible in the signature. It becomes a const method that copies the scanner, skips blanks on the copy and compares the position of the copy with the size of the text. The copy costs a reference and an integer, so its price does not matter here. Being const, the method cannot quietly start to move the position of the real scanner.

The repeated check moves into `wholeDate`, which reads a date, requires that nothing but blanks is left and throws the existing message otherwise. `fTextoParaData` calls it after its own test for an empty mask, and `fDataSQL` calls it after `fLimpaDataVazia`. Those two tests must stay apart, because one function answers `fDataZero()` for an empty date and the other an empty text. `fDataSQL` passes the resulting `QDate` to its own overload, as it does now.

A date with an hour is the best input to trace. For "5/3/2024 14:30" the present code stops the date at position 8, `atEnd` answers false while leaving the position there, and `texto.at(8)` is a blank. `scanTime` then skips that blank and reads 14 and 30 up to position 14, the size of the text. In the new form the date also stops at 8, `accept` takes the blank and moves to 9, and `time` reads the same two numbers. Both give 5 March 2024 at 14:30. With several blanks, `accept` takes the first one and `time` skips the rest, so the result also matches.

The refused inputs need the same care. For "14:" the hour is read and the colon is taken, but no number follows, so `fHoraValida` answers false in both forms. For "5/3/2024x" the date itself reads well and the leftover "x" fails the end check, so `fTextoParaData` throws with the text as typed in the message. The same text in `fTextoParaDataHora` is refused because the next character is not a blank, and that function keeps its own "data e hora" message.

The number reader keeps its limit of nine digits and its refusal of digits from other scripts. A run of ten digits still leaves the tenth unread, and the following `accept` or end check then fails on it, just as the direct comparison does today. The hour reader also keeps its nesting, so seconds are considered only after minutes, and a fraction only after seconds.

The scanner stores a reference, so it must not outlive its text. Each use here builds it on the stack from the function's own parameter, which satisfies that, and the class comment states the requirement. The public signatures do not change, so the weighing screens that test an hour with `fHoraValida` or build a timestamp with `fDataSQL` carry on as before. The comments that mention the old scanners, at the top and in `fTextoParaData`, have to follow the new names.

Tests should pin down the equivalence through the public functions, since the scanner is internal. I would cover a date followed by one blank and by several blanks before the hour, trailing blanks after a date alone, leftover characters after a date and after an hour, a separator with no number behind it, and a ten-digit run. Checking that `fTextoParaData` and `fDataSQL` throw the same message for the same bad date guards the shared check, and an empty mask should still give the zero date in one and an empty text in the other.

@@ -1,7 +1,7 @@
 /*
  * Turns what users type into dates, hours, amounts, document numbers and plates, and turns values
- * back into text for the screens and for SQL. The parsers share small scanners that advance one
- * position through the text and give nullopt on a mismatch; the public functions then check with
+ * back into text for the screens and for SQL. Dates and hours are read by TextScanner, which
+ * advances through the text and gives nullopt on a mismatch; the functions using it then check with
  * atEnd that nothing is left over and either throw QorConvertError or answer false. CPF and CNPJ
  * both run through validate with different weight tables, and both amount texts come from
  * amountText. Nothing is remembered between calls except constant tables and one compiled pattern.
@@ -20,50 +20,76 @@
 
 namespace {
 
-// Reads a run of digits (at most nine, so it fits an int) at pos.
-std::optional<int> scanNumber(const QString &s, qsizetype &pos, int *digits = nullptr)
-{
-    qsizetype start = pos;
+// Reads one text from left to right. Each read moves past what it took and gives nullopt on a
+// mismatch, after which the scanner is of no further use. It keeps only a reference, so the text
+// must outlive it.
+class TextScanner
+{
+public:
+    explicit TextScanner(const QString &text) : m_text(text) {}
+
+    std::optional<QDate> date();
+    std::optional<QTime> time();
+    bool accept(char16_t c);
+    bool atEnd() const;
+
+private:
+    std::optional<int> number(int *digits = nullptr);
+    void skipBlanks();
+
+    const QString &m_text;
+    qsizetype m_pos = 0;
+};
+
+// Reads a run of digits (at most nine, so it fits an int) at the current position.
+std::optional<int> TextScanner::number(int *digits)
+{
+    const qsizetype start = m_pos;
     int value = 0;
     // The code test beside isDigit keeps out digits of other scripts, whose codes minus '0' would
     // give a wrong value. A tenth digit is left unread, so a longer run fails at the caller's next
     // separator or end check.
-    while (pos < s.size() && s.at(pos).isDigit() && s.at(pos).unicode() < 128 && pos - start < 9) {
-        value = value * 10 + (s.at(pos).unicode() - '0');
-        ++pos;
-    }
-    if (pos == start)
+    while (m_pos < m_text.size() && m_text.at(m_pos).isDigit() && m_text.at(m_pos).unicode() < 128 && m_pos - start < 9) {
+        value = value * 10 + (m_text.at(m_pos).unicode() - '0');
+        ++m_pos;
+    }
+    if (m_pos == start)
         return std::nullopt;
     if (digits)
-        *digits = int(pos - start);
+        *digits = int(m_pos - start);
     return value;
 }
 
-void skipBlanks(const QString &s, qsizetype &pos)
-{
-    while (pos < s.size() && s.at(pos) == u' ')
-        ++pos;
+void TextScanner::skipBlanks()
+{
+    while (m_pos < m_text.size() && m_text.at(m_pos) == u' ')
+        ++m_pos;
+}
+
+// Takes c if it is the next character; otherwise the position stays where it is.
+bool TextScanner::accept(char16_t c)
+{
+    if (m_pos >= m_text.size() || m_text.at(m_pos) != c)
+        return false;
+    ++m_pos;
+    return true;
 }
 
 // Day/month[/year] as the screens type it; a missing year is this year, a two-digit
 // year falls within fifty years of today.
-std::optional<QDate> scanDate(const QString &s, qsizetype &pos)
-{
-    skipBlanks(s, pos);
-    // pos moves forward even when the scan fails later, so a caller must not go on from it after a
-    // nullopt.
-    const auto d = scanNumber(s, pos);
-    if (!d || pos >= s.size() || s.at(pos) != u'/')
+std::optional<QDate> TextScanner::date()
+{
+    skipBlanks();
+    const auto d = number();
+    if (!d || !accept(u'/'))
         return std::nullopt;
-    ++pos;
-    const auto m = scanNumber(s, pos);
+    const auto m = number();
     if (!m)
         return std::nullopt;
     int y = QDate::currentDate().year();
-    if (pos < s.size() && s.at(pos) == u'/') {
-        ++pos;
+    if (accept(u'/')) {
         int digits = 0;
-        const auto yy = scanNumber(s, pos, &digits);
+        const auto yy = number(&digits);
         if (!yy)
             return std::nullopt;
         y = *yy;
@@ -86,28 +112,25 @@
 
 // Only the hour is required, so "14" reads as 14:00:00. Each separator that is present must be
 // followed by a number, so "14:" fails.
-std::optional<QTime> scanTime(const QString &s, qsizetype &pos)
-{
-    skipBlanks(s, pos);
-    const auto h = scanNumber(s, pos);
+std::optional<QTime> TextScanner::time()
+{
+    skipBlanks();
+    const auto h = number();
     if (!h)
         return std::nullopt;
     int m = 0, sec = 0, ms = 0;
-    if (pos < s.size() && s.at(pos) == u':') {
-        ++pos;
-        const auto mm = scanNumber(s, pos);
+    if (accept(u':')) {
+        const auto mm = number();
         if (!mm)
             return std::nullopt;
         m = *mm;
-        if (pos < s.size() && s.at(pos) == u':') {
-            ++pos;
-            const auto ss = scanNumber(s, pos);
+        if (accept(u':')) {
+            const auto ss = number();
             if (!ss)
                 return std::nullopt;
             sec = *ss;
-            if (pos < s.size() && s.at(pos) == u'.') {
-                ++pos;
-                const auto z = scanNumber(s, pos);
+            if (accept(u'.')) {
+                const auto z = number();
                 if (!z)
                     return std::nullopt;
                 ms = *z;
@@ -119,12 +142,23 @@
     return QTime(*h, m, sec, ms);
 }
 
-// pos is taken by value, so the caller's position stays where the scan stopped even though
-// trailing blanks are skipped here. fTextoParaDataHora depends on that.
-bool atEnd(const QString &s, qsizetype pos)
-{
-    skipBlanks(s, pos);
-    return pos == s.size();
+// Whether nothing but blanks is left. The blanks are skipped on a copy, so the position stays
+// where the last read stopped; fTextoParaDataHora depends on that.
+bool TextScanner::atEnd() const
+{
+    TextScanner rest = *this;
+    rest.skipBlanks();
+    return rest.m_pos == m_text.size();
+}
+
+// The whole text as a date; anything but blanks left over after it makes the text invalid.
+QDate wholeDate(const QString &texto)
+{
+    TextScanner scan(texto);
+    const auto d = scan.date();
+    if (!d || !scan.atEnd())
+        throw QorConvertError(QStringLiteral("'%1' não é uma data válida").arg(texto));
+    return *d;
 }
 
 // The value of a weighted character: a digit its own; with letras (the CNPJ, whose first
@@ -441,7 +475,7 @@
 {
     bool empty = true;
     for (QChar c : texto) {
-        // Dashes and dots count as empty here, but scanDate accepts the slash alone as separator,
+        // Dashes and dots count as empty here, but wholeDate accepts the slash alone as separator,
         // so "01-02-2024" goes on to the exception.
         if (c != u'/' && c != u'-' && c != u'.' && c != u' ') {
             empty = false;
@@ -450,11 +484,7 @@
     }
     if (empty)
         return fDataZero();
-    qsizetype pos = 0;
-    const auto d = scanDate(texto, pos);
-    if (!d || !atEnd(texto, pos))
-        throw QorConvertError(QStringLiteral("'%1' não é uma data válida").arg(texto));
-    return *d;
+    return wholeDate(texto);
 }
 
 QString fDataSQL(const QString &texto)
@@ -464,11 +494,7 @@
     // out as "03/05/2024".
     if (fLimpaDataVazia(texto).isEmpty())
         return {};
-    qsizetype pos = 0;
-    const auto d = scanDate(texto, pos);
-    if (!d || !atEnd(texto, pos))
-        throw QorConvertError(QStringLiteral("'%1' não é uma data válida").arg(texto));
-    return fDataSQL(*d);
+    return fDataSQL(wholeDate(texto));
 }
 
 QString fDataSQL(const QDate &data)
@@ -478,8 +504,8 @@
 
 bool fHoraValida(const QString &texto)
 {
-    qsizetype pos = 0;
-    return scanTime(texto, pos) && atEnd(texto, pos);
+    TextScanner scan(texto);
+    return scan.time() && scan.atEnd();
 }
 
 // Completes a short hour typed without a colon to four digits. A first digit above 2 cannot begin
@@ -559,18 +585,15 @@
 // an empty text throws here.
 QDateTime fTextoParaDataHora(const QString &texto)
 {
-    qsizetype pos = 0;
-    const auto d = scanDate(texto, pos);
-    if (d) {
-        if (atEnd(texto, pos))
-            return QDateTime(*d, QTime(0, 0));
-        // atEnd was false, so a character certainly exists at pos. Requiring a blank there stops
-        // an hour from being glued to the date.
-        if (texto.at(pos) == u' ') {
-            const auto t = scanTime(texto, pos);
-            if (t && atEnd(texto, pos))
-                return QDateTime(*d, *t);
-        }
+    TextScanner scan(texto);
+    const auto d = scan.date();
+    if (d && scan.atEnd())
+        return QDateTime(*d, QTime(0, 0));
+    // Requiring a blank here stops an hour from being glued to the date.
+    if (d && scan.accept(u' ')) {
+        const auto t = scan.time();
+        if (t && scan.atEnd())
+            return QDateTime(*d, *t);
     }
     throw QorConvertError(QStringLiteral("'%1' não é uma data e hora válida").arg(texto));
 }
